The screen element tests leave easy mistakes unnoticed. The nine-slice test uses equal borders, one position and the default colour, and it samples only a few pixels. The snapping test draws one rectangle, the glyph comparison covers one string at one place, and the long-text test asks only for some lit pixels near the last glyph. We want frame-wide comparisons for sliced and snapped textures. We also want cases for uneven borders, elements partly off the frame, tints and translucency, more text placements, and glyphs around the 16383-unit limit, so that placement and blending errors show up.

The nine-slice test renders one element with borders of 4, 4, 4, 4 and then looks at selected pixels: a few along each border, one diagonal corner, five points in the middle and four points just outside the rectangle. The expected colours are sound, because they come from the shader equation in `GUITextureChannel`. The choice of inputs and of sample points is what makes the test weak.

Equal borders cannot tell one side from another. If the drawing code swapped left with right, or top with bottom, a 4-texel border would still be a 4-pixel border everywhere and the test would pass. The default tint hides something similar: its alpha byte is 128, doubling saturates it to 1, and so the alpha factor of the equation never has any effect on the result.

I start with the nine-slice check. Instead of a list of points I want one function that walks the whole frame and decides for each pixel whether it is outside the element, in a border or in the stretched middle. It takes the rectangle, the borders, both texel colours and the tint, so the same check serves several cases. Longer lists of sample points in each test would be the alternative, but they repeat the arithmetic and still leave holes.

The old samples all remain covered. The border and corner points lie in the border region, the middle points at 205, 240, 274 and at rows 135 and 184 lie in the checked middle, and the four outside points belong to the background. The tolerance for drawn pixels stays at 2 per channel. Outside the rectangle the function asks for exactly 0 in all three channels, where the old test read only the red one.

One ring of pixels needs a decision. The first stretched pixel beside a border samples very close to the boundary between two texels, so which colour it gets depends on the sampler's precision. The present test already starts one pixel further in, at 205 rather than 204. I keep that allowance explicitly: the function skips the outermost ring of the middle, but only on sides that have a border. With zero borders nothing is skipped, which matters because I want to reuse the function for the snapping test.

For uneven borders I choose 2 left, 6 right, 5 top and 3 bottom. On the 80 × 60 element at x 200, the left border is then columns 200 and 201, and the right border is 274 to 279. With the two swapped, column 203 would come out red, with a red channel of about 205, where the blue middle should give 26. Under the present 4, 4, 4, 4 input the same swap changes no pixel at all.

The texture helper has to follow, since it takes a single border width for all sides. I give it the same four-sided border value that the check uses and let both derive the middle from the same small rectangle type. Row 0 of the texture is the bottom, matching the upward y of the frame, so the bottom border offsets y. The four-argument order of left, right, top, bottom matches `GUITexture::SetBorders`.

The same element is also worth drawing at other viewport points. At (0, 0) its rectangle is x -40 to 39 and y -30 to 29, so only the right and top borders are in the frame. At (1, 1) it starts at (440, 290), so only the left and bottom borders are visible. The loop visits frame pixels only, so a rectangle reaching past an edge needs no special handling.

Tints exercise the rest of the equation. With an alpha of 0.25 the byte is 64, and doubling it gives about 0.502. The red channel of a red texel under a 0.5 tint is then 0.803 × 0.502 × 255, which comes to 103 after rounding, against 205 for the default colour. A tint channel of 1 doubles a texel of 0.8 to 1.6 and must clamp to 255. I round the tint to bytes before using it, just as the present test does with 128 / 255.

The snapping test currently checks seven pixels against a threshold of 128. Reusing the frame check makes it require full white inside and black outside for the same rectangle. I add a rectangle whose origin rounds up on both axes and one that is already whole. For 300.7 with a width of 60.2, the edges become 301 and 361, so the lit columns are 301 to 360. I avoid fractions where rounding the width and rounding the far edge would disagree, because this test should not settle that question by accident.

The glyph comparison already covers the whole frame, and its logic is good; it is just bound to "Hg" at (120, 160). I turn its body into a fixture member that takes the characters and the origin pixel, and leave the atlas lookup as it is. The test becomes a table: the original case, the glyphs in the other order, a space between them, a longer run with an offset of (12, -20), and the fractional offset 0.3 that must leave the origin at 120. I stay with "H" and "g" in all strings, since other pairs could bring in kerning, which the expected pen does not model.

The expected origins are written as literal pixels, so the table does not repeat a rounding formula. For the offset case, (0.125, 0.5) is pixel (60, 160), and adding (12, -20) gives (72, 140). All glyph rectangles in the table should lie well inside the frame, which the expected buffer needs because it is indexed without clipping.

The long-text test puts a single "H" after 16400 spaces and counts lit pixels in columns 90 to 129. It says nothing about stray pixels elsewhere, nor about glyphs right at the limit. I end the text with "Hg" and use 16381, 16382, 16383 and 16400 spaces. With 16382 spaces the "H" is unit 16383 and the "g" is unit 16384, so the pair straddles the limit. Each glyph must light more than 10 pixels in its own columns, and nothing may be lit outside the band.

I do not compare these long texts with the atlas pixel by pixel. The pen is a sum of more than 16000 advances, and whether it stays exact depends on the baked space width, which I would have to check first. Separating the two glyphs by the advance of "H" is enough to catch a dropped or misplaced glyph.

Several tests now render more than once with the same element. That relies on the camera clearing to black at the start of each render, which is probably so given the background colour the fixture sets. If it did not, the exact-zero check outside the rectangle would show it as soon as the element moves. The frame check reports the first wrong pixel with its colours and then a total, so a failure can be located without a message for each pixel.

@@ -6,7 +6,10 @@
 // rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -44,6 +47,22 @@
 // Element positions are fractions of this frame, so a viewport position of (0.5, 0.5) is pixel
 // (240, 160).
 const int kWidth = 480, kHeight = 320;
+
+// Nine-slice borders in texels, in the order GUITexture::SetBorders takes them.
+struct Borders {
+  int left, right, top, bottom;
+};
+
+// A rectangle of whole pixels, y upward. It may reach past the frame.
+struct PixelArea {
+  int x, y, width, height;
+  bool Contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+  // What is left of the area without its borders.
+  PixelArea Inside(const Borders& borders) const {
+    return {x + borders.left, y + borders.bottom, width - borders.left - borders.right,
+            height - borders.bottom - borders.top};
+  }
+};
 
 // Reads the shader source from the bundle builder's resources folder as raw bytes. A file that
 // cannot be opened gives an empty string.
@@ -142,18 +161,16 @@
     transform->SetLocalScale(scale);
     return gameObject;
   }
-  // Builds a square RGBA32 texture that is outer within border pixels of any edge and inner
-  // elsewhere. For example, size 16 with border 4 leaves texels 4..11 inner on both axes. Filter
-  // mode 0 is set before Apply uploads the texture.
-  Texture2D* TwoColourTexture(int size, int border, ColorRGBA outer, ColorRGBA inner) {
+  // Builds a square RGBA32 texture that is outer within its borders and inner elsewhere. For
+  // example, size 16 with borders of 4 leaves texels 4..11 inner on both axes. Filter mode 0 is set
+  // before Apply uploads the texture.
+  Texture2D* TwoColourTexture(int size, const Borders& borders, ColorRGBA outer, ColorRGBA inner) {
     Texture2D* texture = static_cast<Texture2D*>(Object::CreateInstance(ClassID(Texture2D)));
     texture->Reset();
     EXPECT_TRUE(texture->InitTexture(size, size, kTexFormatRGBA32));
+    const PixelArea middle = PixelArea{0, 0, size, size}.Inside(borders);
     for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        const bool edge = x < border || y < border || x >= size - border || y >= size - border;
-        texture->SetPixel(0, x, y, edge ? outer : inner);
-      }
+      for (int x = 0; x < size; ++x) texture->SetPixel(0, x, y, middle.Contains(x, y) ? inner : outer);
     texture->SetFilterMode(0);
     texture->Apply(false, false);
     rig.objects.push_back(texture);
@@ -167,6 +184,9 @@
   static const unsigned char* At(const std::vector<unsigned char>& pixels, int x, int y) {
     return TestFramebuffer::Pixel(pixels, kWidth, x, y);
   }
+  // Renders, and compares the whole frame with the characters drawn from the built-in font's glyph
+  // records and atlas, the block's upper left at pixel (ox, oy).
+  void ExpectTextFrame(const std::string& characters, int ox, int oy);
   CameraFrameRig rig;
   GUIResources resources;
 };
@@ -180,9 +200,45 @@
   return static_cast<int>(value * 255 + 0.5f);
 }
 
+// A tint channel as the shader gets it, rounded to a byte: 0.5 becomes 128 / 255.
+float ByteChannel(float value) { return std::floor(value * 255 + 0.5f) / 255; }
+
+// Compares the whole frame with one sliced element over black: outer in the borders of the area,
+// inner in its stretched middle, nothing outside. Where the middle meets a border, its first pixel
+// samples next to a texel boundary; that ring is left to the sampler and not compared.
+void ExpectSlicedFrame(const std::vector<unsigned char>& pixels, const PixelArea& area, const Borders& borders,
+                       const ColorRGBA& outer, const ColorRGBA& inner, const ColorRGBA& tint) {
+  const float alpha = 2 * ByteChannel(tint.a);
+  auto shade = [&](const ColorRGBA& texel) {
+    return std::array<int, 3>{{GUITextureChannel(ByteChannel(tint.r), texel.r, alpha),
+                               GUITextureChannel(ByteChannel(tint.g), texel.g, alpha),
+                               GUITextureChannel(ByteChannel(tint.b), texel.b, alpha)}};
+  };
+  const std::array<int, 3> black{{0, 0, 0}}, border = shade(outer), middle = shade(inner);
+  const PixelArea inside = area.Inside(borders);
+  const PixelArea compared = inside.Inside({std::min(borders.left, 1), std::min(borders.right, 1),
+                                            std::min(borders.top, 1), std::min(borders.bottom, 1)});
+  int mismatches = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const bool drawn = area.Contains(x, y), stretched = compared.Contains(x, y);
+      if (inside.Contains(x, y) && !stretched) continue;
+      const std::array<int, 3>& want = !drawn ? black : stretched ? middle : border;
+      const unsigned char* p = TestFramebuffer::Pixel(pixels, kWidth, x, y);
+      int difference = 0;
+      for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(p[c] - want[c]));
+      // Drawn pixels may be off by rounding; the background must be untouched.
+      if (difference <= (drawn ? 2 : 0)) continue;
+      if (++mismatches == 1)
+        ADD_FAILURE() << "first mismatch at " << x << "," << y << ": got " << int(p[0]) << " " << int(p[1]) << " "
+                      << int(p[2]) << ", want " << want[0] << " " << want[1] << " " << want[2];
+    }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST_F(ScreenElementTest, NineSliceTextureKeepsItsCornersAndStretchesItsMiddle) {
   const ColorRGBA red(0.8f, 0.2f, 0.1f, 1), blue(0.1f, 0.3f, 0.7f, 1);
-  Texture2D* texture = TwoColourTexture(16, 4, red, blue);
+  Texture2D* texture = TwoColourTexture(16, {4, 4, 4, 4}, red, blue);
   // A zero x/y scale leaves only the pixel inset to size the element, centred on the viewport
   // point (0.5, 0.5).
   Korvo::GameObject* object = Element("GUITexture", Vector3f(0.5f, 0.5f, 0), Vector3f(0, 0, 1));
@@ -199,54 +255,74 @@
   EXPECT_EQ(rect.y, 130);
   EXPECT_EQ(rect.width, 80);
   EXPECT_EQ(rect.height, 60);
-  const std::vector<unsigned char> pixels = Render();
-  // The default colour's alpha is also 0.5, so the doubled alpha 2 × primary clamps to 1 and the
-  // blend keeps the full shader colour.
-  const float primary = 128 / 255.0f;  // the default colour 0.5 as a byte
-  auto expect = [&](int x, int y, const ColorRGBA& texel, const char* what) {
-    const unsigned char* p = At(pixels, x, y);
-    const int want[3] = {GUITextureChannel(primary, texel.r, 2 * primary),
-                         GUITextureChannel(primary, texel.g, 2 * primary),
-                         GUITextureChannel(primary, texel.b, 2 * primary)};
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], want[c], 2) << what << " at " << x << "," << y << " channel " << c;
-  };
-  // Four-pixel borders on every side, whatever the stretch of the middle.
-  for (int i = 0; i < 4; ++i) {
-    // The border columns are x 200..203 and 276..279, and the border rows are y 130..133 and
-    // 186..189.
-    expect(200 + i, 160, red, "left border");
-    expect(279 - i, 160, red, "right border");
-    expect(240, 130 + i, red, "bottom border");
-    expect(240, 189 - i, red, "top border");
-    expect(200 + i, 130 + i, red, "corner");
-  }
-  // These points sit past the four-pixel borders, so they land in the stretched middle.
-  for (int x : {205, 240, 274}) expect(x, 160, blue, "middle");
-  for (int y : {135, 184}) expect(240, y, blue, "middle");
-  // Nothing outside the rectangle.
-  for (auto p : {std::make_pair(199, 160), std::make_pair(280, 160), std::make_pair(240, 129),
-                 std::make_pair(240, 190)})
-    EXPECT_EQ(At(pixels, p.first, p.second)[0], 0) << p.first << "," << p.second;
+  // The default colour is 0.5 in every channel. Its doubled alpha clamps to 1, so the blend keeps
+  // the full shader colour.
+  ExpectSlicedFrame(Render(), {200, 130, 80, 60}, {4, 4, 4, 4}, red, blue, ColorRGBA(0.5f, 0.5f, 0.5f, 0.5f));
+}
+
+// Four different borders tell the sides apart, and the corners of the frame cut the element off
+// without moving what is left of it.
+TEST_F(ScreenElementTest, UnevenBordersStayOnTheirSidesWhereverTheElementIs) {
+  const ColorRGBA red(0.8f, 0.2f, 0.1f, 1), blue(0.1f, 0.3f, 0.7f, 1);
+  const Borders borders = {2, 6, 5, 3};
+  Korvo::GameObject* object = Element("GUITexture", Vector3f(0.5f, 0.5f, 0), Vector3f(0, 0, 1));
+  GUITexture* element = object->QueryComponent<GUITexture>();
+  element->SetTexture(TwoColourTexture(16, borders, red, blue));
+  element->SetPixelInset(Rectf(-40, -30, 80, 60));
+  element->SetBorders(borders.left, borders.right, borders.top, borders.bottom);
+  const struct {
+    float x, y;
+    PixelArea area;
+  } cases[] = {{0.5f, 0.5f, {200, 130, 80, 60}},
+               {0.25f, 0.75f, {80, 210, 80, 60}},
+               {0, 0, {-40, -30, 80, 60}},     // only the right and top borders are in the frame
+               {1, 1, {440, 290, 80, 60}}};  // only the left and bottom borders are in the frame
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "element at " << c.x << "," << c.y);
+    object->QueryComponent<Transform>()->SetPosition(Vector3f(c.x, c.y, 0));
+    ExpectSlicedFrame(Render(), c.area, borders, red, blue, ColorRGBA(0.5f, 0.5f, 0.5f, 0.5f));
+  }
+}
+
+TEST_F(ScreenElementTest, TextureColourTintsClampsAndBlends) {
+  const ColorRGBA red(0.8f, 0.2f, 0.1f, 1), blue(0.1f, 0.3f, 0.7f, 1);
+  const Borders borders = {4, 4, 4, 4};
+  Korvo::GameObject* object = Element("GUITexture", Vector3f(0.5f, 0.5f, 0), Vector3f(0, 0, 1));
+  GUITexture* element = object->QueryComponent<GUITexture>();
+  element->SetTexture(TwoColourTexture(16, borders, red, blue));
+  element->SetPixelInset(Rectf(-40, -30, 80, 60));
+  element->SetBorders(borders.left, borders.right, borders.top, borders.bottom);
+  // An alpha of 0.25 doubles to about one half. A channel of 1 doubles red's 0.8 past the clamp.
+  for (const ColorRGBA& tint : {ColorRGBA(0.5f, 0.5f, 0.5f, 0.25f), ColorRGBA(1, 0.5f, 0.25f, 0.5f),
+                                ColorRGBA(0.25f, 1, 0.5f, 0.25f)}) {
+    SCOPED_TRACE(::testing::Message() << "tint " << tint.r << " " << tint.g << " " << tint.b << " " << tint.a);
+    element->SetColor(tint);
+    ExpectSlicedFrame(Render(), {200, 130, 80, 60}, borders, red, blue, tint);
+  }
 }
 
 TEST_F(ScreenElementTest, DrawGUITextureSnapsItsRectangleToWholePixels) {
   const ColorRGBA white(1, 1, 1, 1);
-  Texture2D* texture = TwoColourTexture(4, 0, white, white);
+  Texture2D* texture = TwoColourTexture(4, {0, 0, 0, 0}, white, white);
   GfxDevice& device = GetGfxDevice();
-  device.SetViewport(0, 0, kWidth, kHeight);
-  device.Clear(1, ColorRGBA(0, 0, 0, 1), 1, 0);
-  LoadPixelMatrix(Rectf(0, 0, kWidth, kHeight), device, true);
-  // The edges round to the nearest pixel: 10.4 becomes 10, 10.4 + 99.8 = 110.2 becomes 110, 20.6
-  // becomes 21 and 70.8 becomes 71. Lit pixels are therefore x 10..109 and y 21..70. A grey of 128
-  // doubled by the shader gives a value above the 128 threshold.
-  DrawGUITextureSimple(Rectf(10.4f, 20.6f, 99.8f, 50.2f), texture, ColorRGBA32(128, 128, 128, 128), nullptr);
-  const std::vector<unsigned char> pixels = rig.framebuffer->Read();
-  struct Case {
-    int x, y;
-    bool lit;
-  } cases[] = {{10, 21, true},  {109, 70, true}, {9, 21, false},  {110, 21, false},
-               {10, 20, false}, {10, 71, false}, {60, 45, true}};
-  for (const Case& c : cases) EXPECT_EQ(At(pixels, c.x, c.y)[0] > 128, c.lit) << c.x << "," << c.y;
+  // The edges round to the nearest pixel. In the first case 10.4 becomes 10, 10.4 + 99.8 = 110.2
+  // becomes 110, 20.6 becomes 21 and 70.8 becomes 71, so x 10..109 and y 21..70 are lit.
+  const struct {
+    Rectf rect;
+    PixelArea area;
+  } cases[] = {{Rectf(10.4f, 20.6f, 99.8f, 50.2f), {10, 21, 100, 50}},
+               {Rectf(300.7f, 200.8f, 60.2f, 50.1f), {301, 201, 60, 50}},
+               {Rectf(200, 100, 40, 30), {200, 100, 40, 30}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rectangle at " << c.rect.x << "," << c.rect.y);
+    device.SetViewport(0, 0, kWidth, kHeight);
+    device.Clear(1, ColorRGBA(0, 0, 0, 1), 1, 0);
+    LoadPixelMatrix(Rectf(0, 0, kWidth, kHeight), device, true);
+    // A grey of 128 doubled by the shader gives full white.
+    DrawGUITextureSimple(c.rect, texture, ColorRGBA32(128, 128, 128, 128), nullptr);
+    ExpectSlicedFrame(rig.framebuffer->Read(), c.area, {0, 0, 0, 0}, white, white,
+                      ColorRGBA(0.5f, 0.5f, 0.5f, 0.5f));
+  }
   {
     ConsoleCapture console;
     DrawGUITextureSimple(Rectf(0, 0, 10, 10), nullptr, ColorRGBA32(), nullptr);
@@ -267,11 +343,8 @@
   EXPECT_FLOAT_EQ(sy, 0.9375f);
 }
 
-TEST_F(ScreenElementTest, PixelCorrectTextMatchesTheAtlasInsideItsGlyphRectangles) {
-  Korvo::GameObject* object = Element("GUIText", Vector3f(0.25f, 0.5f, 0), Vector3f(1, 1, 1));
-  GUIText* text = object->QueryComponent<GUIText>();
-  text->Reset();
-  text->SetText("Hg");
+void ScreenElementTest::ExpectTextFrame(const std::string& characters, int ox, int oy) {
+  SCOPED_TRACE(::testing::Message() << "text \"" << characters << "\" at " << ox << "," << oy);
   Font* font = static_cast<Font*>(GetBuiltinFont("Arial.ttf"));
   ASSERT_NE(font, nullptr);
   Texture2D* atlas = static_cast<Texture2D*>(GetBuiltinTexture2D("Arial.ttf"));
@@ -282,11 +355,9 @@
   // Expected frame from the glyph records: the pen starts at the origin
   // pixel (anchor 0: the block's upper left), glyph rows hang below vert.y.
   std::vector<int> expected(static_cast<size_t>(kWidth) * kHeight, 0);
-  // Rounding the viewport point gives origin pixel (120, 160).
-  const int ox = static_cast<int>(std::floor(0.25f * kWidth + 0.5f)), oy = static_cast<int>(std::floor(0.5f * kHeight + 0.5f));
   float pen = 0;
   int minX = kWidth, maxX = 0, minY = kHeight, maxY = 0;
-  for (const char c : std::string("Hg")) {
+  for (const char c : characters) {
     Rectf vert, uv;
     bool flipped = false;
     // vert is the glyph's pixel rectangle relative to the pen and baseline. Its height is negative
@@ -333,6 +404,30 @@
   EXPECT_GT(lit, 40);
   EXPECT_EQ(outside, 0);
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(ScreenElementTest, PixelCorrectTextMatchesTheAtlasInsideItsGlyphRectangles) {
+  Korvo::GameObject* object = Element("GUIText", Vector3f(0.25f, 0.5f, 0), Vector3f(1, 1, 1));
+  GUIText* text = object->QueryComponent<GUIText>();
+  text->Reset();
+  // The origin pixel is the viewport point in pixels plus the pixel offset.
+  const struct {
+    const char* characters;
+    float x, y;
+    Vector2f offset;
+    int ox, oy;
+  } cases[] = {{"Hg", 0.25f, 0.5f, Vector2f(0, 0), 120, 160},
+               {"gH", 0.5f, 0.25f, Vector2f(0, 0), 240, 80},
+               {"g H", 0.75f, 0.75f, Vector2f(0, 0), 360, 240},
+               {"HgHg", 0.125f, 0.5f, Vector2f(12, -20), 72, 140},
+               // A fraction of a pixel is rounded away.
+               {"Hg", 0.25f, 0.5f, Vector2f(0.3f, 0), 120, 160}};
+  for (const auto& c : cases) {
+    object->QueryComponent<Transform>()->SetPosition(Vector3f(c.x, c.y, 0));
+    text->SetText(c.characters);
+    text->m_PixelOffset = c.offset;
+    ASSERT_NO_FATAL_FAILURE(ExpectTextFrame(c.characters, c.ox, c.oy));
+  }
 }
 
 TEST_F(ScreenElementTest, TextPlacementFallbacksAndScreenRectangles) {
@@ -389,20 +484,36 @@
   Korvo::GameObject* object = Element("GUIText", Vector3f(0, 0.5f, 0), Vector3f(1, 1, 1));
   GUIText* text = object->QueryComponent<GUIText>();
   text->Reset();
-  // 16400 spaces put the final "H" past index 16383.
-  std::string long_text(16400, ' ');
-  long_text += "H";
-  text->SetText(long_text);
   Font* font = static_cast<Font*>(GetBuiltinFont("Arial.ttf"));
+  ASSERT_NE(font, nullptr);
   const float space = font->GetCharacterWidth(' ', 0, 0);
-  // Shift the text left so that its last glyph lands inside the frame.
-  text->m_PixelOffset = Vector2f(-16400 * space + 100, 0);
-  const std::vector<unsigned char> pixels = Render();
-  int lit = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 90; x < 130; ++x) lit += At(pixels, x, y)[0] > 0;
-  // More than 10 lit pixels in that band shows the last glyph was drawn where the pen reached it.
-  EXPECT_GT(lit, 10);
+  // The column where the "H" ends and the "g" begins.
+  const int boundary = static_cast<int>(100 + font->GetCharacterWidth('H', 0, 0));
+  // The final "Hg" ends exactly at 16383 units, straddles that limit, starts right after it and
+  // lies well past it.
+  for (const int spaces : {16381, 16382, 16383, 16400}) {
+    SCOPED_TRACE(::testing::Message() << spaces << " spaces");
+    text->SetText(std::string(static_cast<size_t>(spaces), ' ') + "Hg");
+    // Shift the text left so that its last glyphs land inside the frame.
+    text->m_PixelOffset = Vector2f(-spaces * space + 100, 0);
+    const std::vector<unsigned char> pixels = Render();
+    int litH = 0, litG = 0, elsewhere = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (At(pixels, x, y)[0] == 0) continue;
+        if (x < 90 || x >= 130)
+          ++elsewhere;
+        else if (x < boundary)
+          ++litH;
+        else
+          ++litG;
+      }
+    // More than 10 lit pixels in its own columns shows that each glyph was drawn where the pen
+    // reached it.
+    EXPECT_GT(litH, 10);
+    EXPECT_GT(litG, 10);
+    EXPECT_EQ(elsewhere, 0);
+  }
 }
 
 }  // namespace
